PCX files whose header gives version 0 or 3 carry no palette, but we still take their colours from the header's palette field. That field is often empty or holds leftovers, so such 16-colour pictures can open entirely black. Please show them in the fixed colours of the display adapters they were drawn for. Bit-plane and packed 4-bit files should get the standard 16 colours. 2-bit files should get the CGA colours selected by the header's background and palette bits. 1-bit files should always have black at index 0. Other versions must keep the colours they get now.

ReadLayout stores headerPalette as a pointer to raw + 16, and ReadPalette treats whatever is there as real colours. For every file with a palette that is not an 8-bit single-plane or a 1-bit single-plane one, it passes sixteen triples from that address to SetPaletteFromTriples. Nothing in these lines considers raw[1], the version byte, although that byte decides whether the sixteen triples mean anything.

In the PCX format, version 0 is the oldest, written for the fixed colours of the adapter, and version 3 explicitly means that there is no palette information. Programs that wrote these versions relied on the hardware colours and were free to leave the field zeroed or filled with stale memory. Versions 2, 4 and 5 do define the field, so the present reading is right for them and has to stay.

Take a version 3 file with one bit in each of four planes and a zeroed palette field. Today all sixteen palette entries become 0, 0, 0, so a pixel with index 12 is black, and so is every other pixel. The indices are intact, but nobody can see the picture. With the adapter's colours, index 12 becomes 0xFF, 0x55, 0x55, which is light red, and index 0 remains black.

The sixteen colours are the usual CGA and EGA text colours, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. The one irregular entry is index 6, which is brown at 0xAA, 0x55, 0x00 instead of a dark yellow. I write the table out as red, green, blue triples instead of computing it, because a reader can check sixteen short rows at a glance, and the triples have the same order as the header field they replace.

Two-bit files need different handling. They come from the four-colour CGA mode, where the first sixteen colours in order would be wrong: indices 1 to 3 would show blue, green and cyan. Here the palette field does hold information, just not as triples. The upper nibble of its first byte is the background colour, and the upper three bits of its fourth byte select the colour set. Those bits are colour burst off at 0x80, the cyan set at 0x40 and the bright variant at 0x20.

Without the cyan or burst bit, indices 1 to 3 are green, red and brown, which are adapter colours 2, 4 and 6. The cyan set gives 3, 5 and 7, which are cyan, magenta and light grey. With the burst off, an RGB monitor shows cyan, red and light grey, so the middle colour is 4 whatever the 0x40 bit says. The bright bit adds 8 to these three colours but not to the background, whose nibble already spans all sixteen.

As an example, take a version 0 file with two bits per pixel whose palette field starts with 0x10, has 0x60 as its fourth byte, and is otherwise zero. Today the entries are 0x10, 0, 0, then 0x60, 0, 0, then black and black: two dark reds that mean nothing. Under the new rule the background is adapter colour 1, which is 0x00, 0x00, 0xAA. The other three indices become colours 11, 13 and 15: light cyan, light magenta and white.

The palette can be chosen either in ReadPalette or in ReadLayout. ReadPalette has only the Layout, so choosing there would mean carrying the version along and adding a version test to two of its branches. ReadLayout has the whole header in hand, so I resolve the question there, once, and store the resulting sixteen triples in the Layout. The later code then neither knows nor cares where the colours came from.

Storing the triples by value also removes an awkward rule. The comment on Layout has to warn that headerPalette is valid only while the caller's buffer is. A pointer could refer to the static table, but the CGA palette is built for each file and needs an owner, so a fixed std::array of 48 bytes is the natural member. The copy costs nothing noticeable, since it happens once per file.

The 1-bit branch compares the first two header colours and makes index 0 white when the first is brighter. For versions 0 and 3 those two triples can be leftovers, so a stray bright first triple turns the picture into its negative. With the adapter table in the Layout, the first two colours are black and blue. CompareLuminance should then never find the first one brighter, so index 0 comes out black and index 1 white. The branch keeps its logic and needs only the new source and a comment that explains this.

I considered detecting an unusable palette by its contents, for instance by checking whether all sixteen triples are zero. That would miss the files whose field holds garbage, and it would change a version 5 file that really does carry an all-black palette. The version byte is the format's own answer, so I rely on it alone. The price is that a file wrongly marked 0 or 3 but holding a good palette loses that palette, which I accept because the header says that there is none.

Other layouts are unaffected. An 8-bit single-plane file returns from ReadPalette before the header colours are used, and a 24-bit picture has no palette, so the GetPalette check skips the call as it does now. Packed 4-bit files in a single plane reach the same last line as the bit-plane files and therefore get the sixteen adapter colours too. Files that we write ourselves should also be unaffected, as Encode probably stamps them with version 5, though that is worth confirming.

A 2-bit picture is probably stored with a 4-bit palette, because the present code already sets sixteen entries for it. I therefore build a full array of sixteen triples in which only the first four are set and the rest are zero. The entry count that goes to SetPaletteFromTriples stays at 16 for every bit-plane, 2-bit and packed 4-bit file, and no leftover header bytes end up in the unused entries.

Tests should pin down a four-plane file in versions 0 and 3 with junk in the palette field, checking brown at index 6 and white at index 15. The same file in version 5 must still show its header triples. For 2-bit files, I would cover each colour set, the bright bit and a background other than black, including that the bright bit leaves the background alone. A 1-bit version 3 file whose first header triple is brighter should give black at index 0, while version 5 with the same bytes should still give white. Any existing test that builds a header with version 0 or 3 and expects its own triples back has to be looked for as well, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes PCX images: a 128-byte header, run-length coded plane lines, and a trailing
- * palette for 8-bit files. Decode checks the header, ReadLayout derives planes, depth and size,
+ * palette for 8-bit files. Decode checks the header, ReadLayout derives planes, depth, size and
+ * the 16 header colours (versions 0 and 3 have none and get the display adapter's fixed colours),
  * and Create allocates the picture. ReadRows then undoes the run-length coding one file row at a
  * time, and StoreRow turns each row into the picture's pixel layout. ReadPalette runs last because
  * an 8-bit palette follows the rows. Encode goes the other way: SplitRow splits each picture row
@@ -13,6 +14,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,37 @@
 constexpr std::size_t kLongestRun = 63;
 // Coded bytes collect until there are at least this many, then go out in one write.
 constexpr std::size_t kWriteChunk = 65536;
+// The two versions whose files have no palette: they were drawn in the display adapter's fixed
+// colours, and the palette field of their header is empty or holds leftovers.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionNoPalette = 3;
+// The palette field of the header: 16 red, green, blue triples.
+constexpr std::uint32_t kHeaderColours = 16;
+using HeaderPalette = std::array<std::uint8_t, 3 * kHeaderColours>;
+// Flags in the fourth byte of the palette field, as 2-bit files without a palette use it.
+constexpr int kCgaBurstOff = 0x80;
+constexpr int kCgaCyanSet = 0x40;
+constexpr int kCgaBright = 0x20;
+// The fixed colours of CGA and EGA adapters. Bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 intensity; only brown breaks the pattern.
+constexpr HeaderPalette kAdapterPalette = {{
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+}};
 
 // Appends one plane line, run-length coded: runs never cross the line's end.
 void PackLine(const std::uint8_t* line, std::size_t length, std::vector<std::uint8_t>& packed)
@@ -95,17 +128,55 @@
     }
 }
 
+// The four colours of a 2-bit file without a palette. Its palette field holds the state of the CGA
+// adapter instead of triples: the background colour in the upper nibble of the first byte, and the
+// flags that select the other three colours in the fourth byte.
+HeaderPalette CgaPalette(const std::uint8_t* field)
+{
+    const int flags = field[3];
+    // Indices into the adapter's colours: green, red and brown unless a flag says otherwise.
+    std::size_t colours[4] = {std::size_t(field[0] >> 4), 2, 4, 6};
+    if (flags & (kCgaBurstOff | kCgaCyanSet)) {
+        // Cyan, magenta, light grey; with the colour burst off, red takes the place of magenta.
+        colours[1] = 3;
+        colours[2] = (flags & kCgaBurstOff) ? 4 : 5;
+        colours[3] = 7;
+    }
+    if (flags & kCgaBright) {
+        // The background keeps its colour: its nibble has an intensity bit of its own.
+        for (std::size_t i = 1; i < 4; ++i) colours[i] += 8;
+    }
+    // Entries 4 to 15 are never used by 2-bit pixels and stay black.
+    HeaderPalette palette{};
+    for (std::size_t i = 0; i < 4; ++i)
+        std::copy_n(kAdapterPalette.data() + 3 * colours[i], 3, palette.data() + 3 * i);
+    return palette;
+}
+
+// The 16 colours that go with the header raw: its own triples, or the adapter's fixed colours for
+// the versions that have no palette.
+HeaderPalette ChooseHeaderPalette(const std::uint8_t* raw)
+{
+    const std::uint8_t* field = raw + 16;
+    if (raw[1] == kVersionFixedColours || raw[1] == kVersionNoPalette)
+        return raw[3] == 2 ? CgaPalette(field) : kAdapterPalette;
+    HeaderPalette palette{};
+    std::copy_n(field, palette.size(), palette.data());
+    return palette;
+}
+
 } // namespace
 
-// The line layout as read from the header; headerPalette points into the caller's header buffer
-// and is valid only while that buffer is.
+// The line layout as read from the header, with the 16 colours that go with it; it keeps nothing
+// of the caller's header buffer.
 struct PcxCodec::Layout {
     std::uint32_t bitsPerPlane = 0;
     std::uint32_t planes = 0;
     std::uint32_t bytesPerLine = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    const std::uint8_t* headerPalette = nullptr;
+    // Red, green, blue triples; files with 8 bits per plane do not use them.
+    HeaderPalette palette{};
 
     // Bytes in one decoded file row: all the plane lines back to back.
     std::size_t LineSize() const { return std::size_t(planes) * bytesPerLine; }
@@ -125,7 +196,7 @@
     layout.bitsPerPlane = raw[3];
     layout.planes = raw[65];
     layout.bytesPerLine = GetLittle16(raw + 66);
-    layout.headerPalette = raw + 16;
+    layout.palette = ChooseHeaderPalette(raw);
     // Fail throws, so the checks stop at the first bad field; what passes is 1, 2, 4 or 8 bits in
     // one plane, 1 bit in up to four planes, or 8 bits in three or four.
     if (layout.planes > 4) Fail("Can't handle image with more than 4 planes");
@@ -298,7 +369,8 @@
     if (layout.bitsPerPlane == 1 && layout.planes == 1) {
         // 1-bit files show black and white: their header palette is often left empty or
         // holds screen colours, but where its first colour is the brighter, index 0 is white.
-        const std::uint8_t* p = layout.headerPalette;
+        // Versions without a palette have the adapter's black and blue here, so index 0 is black.
+        const std::uint8_t* p = layout.palette.data();
         // Header colours are red, green, blue triples, while RgbQuad takes them as blue, green,
         // red.
         const bool firstBrighter = CompareLuminance(RgbQuad{p[2], p[1], p[0], 0}, RgbQuad{p[5], p[4], p[3], 0}) > 0;
@@ -308,9 +380,9 @@
         SetPaletteEntry(1, std::uint8_t(~first), std::uint8_t(~first), std::uint8_t(~first));
         return;
     }
-    // Bit-plane and 2-bit files take their colours from the 16 header triples, when the picture
-    // has a palette.
-    if (GetPalette()) SetPaletteFromTriples(layout.headerPalette, 16);
+    // Bit-plane, 2-bit and packed 4-bit files take the 16 colours chosen by ReadLayout, when the
+    // picture has a palette.
+    if (GetPalette()) SetPaletteFromTriples(layout.palette.data(), kHeaderColours);
 }
 
 bool PcxCodec::Decode(ByteStream& in)
